When placing uses up the last block in the chosen hot-bar cell, building stops until the player refills that cell, even if the lower inventory rows hold more of the same block. Bring a matching stack up from those rows automatically, leaving the other hot-bar cells alone.

On a successful `set_block`, `place` calls `minus_cell` on the chosen cell of row 0 and does nothing more. `minus_cell` empties the slot with its last block, so the next attempt reads id 0 from `get_cell` and returns. The player's grid is 10 x 5 and only its first row is the hot bar, so up to four rows of the same block can sit unused while the hand is empty.

The refill belongs in `place`, because that is where the id just placed is still known: once the slot is empty, the grid no longer records what it held. Changing `minus_cell` itself would affect any other code that takes blocks from a slot, where a sudden refill could be wrong. I move one whole stack instead of drawing single blocks from below, so the count in the hand stays meaningful and no block is created or lost. The search starts at index `width`, the first slot under the hot bar, because the player arranged the hot-bar cells on purpose.

Take `cells_active` 0 with one block of id 3 there, and 17 blocks of id 3 in column 3 of row 2, which is index 23. Today, placing that block leaves slot 0 empty and slot 23 at 17, and the next right-click places nothing. With the refill, slot 0 holds id 3 with count 17 and slot 23 is empty, so the next click places another block. If slot 0 starts with two blocks, it still holds one after placing, and nothing moves.

If no lower row holds the id, the chosen cell stays empty as it does now. A refused `set_block` takes no block and triggers no refill. The grid needs no null check of its own, since a nonzero id from `get_cell` means that the chosen slot exists. Tests should pin down the move with its count, the emptied source slot, the case with no match, and a matching stack in another hot-bar cell that stays put.

@@ -180,6 +180,23 @@
            gz < p->z + p->height;
 }
 
+// Once the chosen hot-bar cell has run empty, moves the first stack of id from
+// the rows under the hot bar into it; the other hot-bar cells stay as they are.
+static void refill_active_cell(int id)
+{
+    if (get_cell(player_cells, cells_active, 0) != 0)
+        return;
+    cell *slots = player_cells->slots;
+    int width = player_cells->width;
+    for (int i = width; i < width * player_cells->height; i++) {
+        if (slots[i].id != id)
+            continue;
+        slots[cells_active] = slots[i];
+        slots[i] = cell{0, 0};
+        return;
+    }
+}
+
 void place(player *p)
 {
     if (p->place_request != 1)
@@ -191,6 +208,8 @@
     int id = get_cell(player_cells, cells_active, 0);
     if (!p->pick_valid || id == 0)
         return;
-    if (set_block(p->front_cx, p->front_cy, p->front_level, p->front_lx, p->front_ly, p->front_lz, id))
+    if (set_block(p->front_cx, p->front_cy, p->front_level, p->front_lx, p->front_ly, p->front_lz, id)) {
         minus_cell(player_cells, cells_active, 0);
-}
+        refill_active_cell(id);
+    }
+}
